The material library tests leave several promises unchecked. After a load, only the first material's colour is compared. A truncated file has to be refused, but nothing checks after each cut that the library was left alone. An unused material is said to go away, yet no check confirms it. Saving over an older file, and a save that cannot be written, have no tests. Please cover these cases, including a material shared by two libraries, so that a regression that loses colours, touches a library on a refused load or leaks materials fails the tests. Keep the existing guarantees checked.

These tests check most of what a material library does on a successful load and a refused load, but several checks are weaker than the comments beside them. I want the tests to hold the library to three things: what comes back from a file, what a failed operation leaves behind, and how long a material lives. The core interface documents that loading replaces the contents, that a refused load leaves the library as it was, and that a failed save answers 0 with a reason. The library class documents that a material nobody else uses goes with the library.

The round trip is the first weak spot. The test looks at the name and `diffuse` of `lib[0]`, while the second material is only found by name. Suppose the reader restores "Syrup" as (0.8, 0.4, 0.1) but gives "My Water" a default `Point3()`. The present checks on index 0 pass, and nothing there compares the colour at index 1. With every entry compared to an expected name and colour, the same fault fails on material 1, where (0.1, 0.2, 0.9) is expected.

To do that without repeating pairs of assertions, I put a small helper in the fixture, `ExpectMaterials`, which takes the library and a list of expected names and colours. It asserts the count first, so an index past the end never gets dereferenced inside the loop, and it adds the index to each failure. A fatal assertion in a helper only returns from the helper, so the round trip test keeps its own `ASSERT_EQ(lib.Count(), 2)` before it goes on to use `lib[1]`.

The same test says that the load builds new materials, but it compares only index 0 with `saved[0]`. I extend that to index 1, because a loader that somehow shared one of the two would be just as wrong. I considered also asserting that the replaced "old" material is gone after the load, but I leave that out. `IsAlive` takes a raw address, and if the loader frees the old material before it allocates the new ones, a new material could probably land at the same address and make a correct program fail.

The lifetime section has a comment saying that a material a node uses outlives the library and that one nobody uses goes. Only the first half is checked. I keep a pointer to `lib[0]` before `DeleteAll`, and afterwards expect the library to be empty and that pointer to be dead. No material is created between the release and the check, so address reuse is not a concern here.

The kept material deserves the other end of its life too. Once the node is its only holder, `n->SetMtl(nullptr)` should drop the last reference. The reference system documents that a target is deleted when its last dependent lets go, unless a subclass owns its lifetime otherwise, as nodes do. I have no sign that `Mtl` does so, and the existing comment about unused materials points the same way. A leak in the node's handling of reference 1 would then show up here.

For refused loads, the case loop checks the count and that the name of `lib[0]` is "mine". A loader that cleared the library and put back a copy named "mine" would pass. Leaving the library as it was should mean that the same object is still there, since a node may hold it as well. So I keep the pointer in `mine` and compare it, alongside the name check that already stands.

The truncation loop is the largest gap. It asserts only that the load returns 0 for each cut. Take a cut one byte short of the whole file, and a loader that appends "Syrup" before it discovers that the last material is incomplete. The load returns 0, so the loop passes. The library now holds "mine" at index 0 and "Syrup" at index 1, and the final `FindMtlByName("mine")` still answers 0, so nothing from the loop onward fails. With the count and pointer asserted in every iteration, the loop itself fails at the first cut where a loader appends anything, and the message names the cut.

I use fatal assertions inside that loop, as the present return value check does. One broken invariant would otherwise repeat for every later cut and bury the first useful message. The missing-file step at the end gets the same two checks, non-fatal, because it runs once.

A test made of refusals also needs a control. If `Write` mangled the bytes, or the reader refused anything rewritten through it, every damaged case would still pass, at least as far as the return value goes. So after the missing-file check I write the undamaged `good` bytes back and load them into the very library that refused the others. That load must return 1 and leave exactly "Syrup" and "Water" with their colours. It has to come last, because it replaces "mine".

On the save side, I first want a save over an existing file. The test saves two materials, then a library holding only "Honey" to the same path, and expects the file to become smaller and to load back as that one material. "Honey" is as long as "Syrup", so the second file should simply lack the other material. A writer that overwrote the start of the old file without shortening it would leave the size unchanged and fail.

The failing save needs a cause that does not depend on permissions, because a run as root ignores a read-only folder. A folder that merely does not exist is weaker too, since a writer could reasonably create it. Instead I save to a path below the existing library file, `path_ + "/below.mat"`. A regular file stands where a folder is needed, so that path cannot be written whoever runs the test. The save must return 0, give some reason, and leave both the file at `path_` and the library unchanged.

I do not pin the text of that reason, because I know only that a reason is promised, not its wording. This case is also not the same as an interrupted overwrite of the same file. Provoking that portably would take a full disk or a hook into the writer, so the test claims only that a neighbouring file is untouched.

Finally, a material in two libraries should survive the first one letting go and disappear with the second. I let the first library release it with `DeleteAll` and the second by leaving its scope, so both ways of releasing are covered. Reading `second[0]` in between confirms that the remaining holder still has the same object.

@@ -1,5 +1,6 @@
-// Material libraries: the file round trip, damaged files refused with the
-// library left as it was, and materials living as long as someone uses them.
+// Material libraries: the file round trip, saves over an older file and saves
+// that cannot be written, damaged files refused with the library left as it
+// was, and materials living as long as someone uses them and no longer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     m->diffuse = diffuse;
     return m;
   }
+  // The name and diffuse a test expects of one material.
+  struct Expected {
+    std::string name;
+    Point3 diffuse;
+  };
+  // Checks that lib holds exactly the expected materials, in that order.
+  static void ExpectMaterials(const MtlBaseLib& lib, const std::vector<Expected>& want) {
+    ASSERT_EQ(size_t(lib.Count()), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lib[int(i)]->GetName(), want[i].name) << "material " << i;
+      EXPECT_EQ(lib[int(i)]->diffuse, want[i].diffuse) << "material " << i;
+    }
+  }
   // Bytes and Write read and rewrite the whole file as raw bytes, so a test can save a good
   // library and then damage copies of it.
   std::vector<char> Bytes() {
@@ -64,21 +78,27 @@
   EXPECT_EQ(lib.FindMtlByName("My Water"), 1);
   EXPECT_EQ(lib.FindMtlByName("old"), -1);
   EXPECT_EQ(lib.FindMtlByName("syrup"), -1);  // names match exactly
-  EXPECT_EQ(lib[0]->GetName(), "Syrup");
-  EXPECT_EQ(lib[0]->diffuse, Point3(0.8f, 0.4f, 0.1f));
-  // The two pointers differ, so the load built new materials rather than reusing the ones in
+  ExpectMaterials(lib, {{"Syrup", Point3(0.8f, 0.4f, 0.1f)}, {"My Water", Point3(0.1f, 0.2f, 0.9f)}});
+  // The pointers differ, so the load built new materials rather than reusing the ones in
   // saved.
   EXPECT_NE(lib[0], saved[0]);  // the file's own materials
+  EXPECT_NE(lib[1], saved[1]);
 
   // A material a node uses outlives the library; one nobody uses goes.
+  Mtl* unused = lib[0];
   Mtl* kept = lib[1];
   // Assigning the material to a node keeps it alive after DeleteAll empties the library; the node
   // still reports its name.
   INode* n = ip->CreateObjectNode(new GenBoxObject(), "box");
   n->SetMtl(kept);
   lib.DeleteAll();
+  EXPECT_EQ(lib.Count(), 0);
+  EXPECT_FALSE(Animatable::IsAlive(unused));
   ASSERT_TRUE(Animatable::IsAlive(kept));
   EXPECT_EQ(n->GetMtl()->GetName(), "My Water");
+  // The node is now the only user, so the material goes when the node lets go of it.
+  n->SetMtl(nullptr);
+  EXPECT_FALSE(Animatable::IsAlive(kept));
 }
 
 TEST_F(MaterialLibrary, MissingForeignAndDamagedFilesAreRefusedAndLeaveTheLibraryAlone) {
@@ -115,7 +135,8 @@
       {"one material short", shorter, "is truncated or corrupt"},
   };
   MtlBaseLib lib;
-  lib.Add(Named("mine", Point3()));
+  Mtl* mine = Named("mine", Point3());
+  lib.Add(mine);
   // For every case the load must return 0, the error must contain the expected phrase, and the
   // library must still hold just "mine".
   for (const Case& c : cases) {
@@ -123,12 +144,16 @@
     EXPECT_EQ(ip->LoadMaterialLib(path_.c_str(), &lib), 0) << c.label;
     EXPECT_NE(ip->LastFileError().find(c.says), std::string::npos) << c.label << ": " << ip->LastFileError();
     ASSERT_EQ(lib.Count(), 1) << c.label;
+    EXPECT_EQ(lib[0], mine) << c.label;  // the same object, not a copy
     EXPECT_EQ(lib[0]->GetName(), "mine") << c.label;
   }
-  // Every prefix of the good file, from empty up to one byte short, must be refused.
+  // Every prefix of the good file, from empty up to one byte short, must be refused, and none may
+  // add to the library or replace what it holds.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     Write(std::vector<char>(good.begin(), good.begin() + long(cut)));
     ASSERT_EQ(ip->LoadMaterialLib(path_.c_str(), &lib), 0) << "cut at " << cut;
+    ASSERT_EQ(lib.Count(), 1) << "cut at " << cut;
+    ASSERT_EQ(lib[0], mine) << "cut at " << cut;
   }
   // With the file gone, the error message gives the path and the system's reason, and "mine" stays
   // at index 0.
@@ -136,6 +161,58 @@
   EXPECT_EQ(ip->LoadMaterialLib(path_.c_str(), &lib), 0);
   EXPECT_EQ(ip->LastFileError(), "cannot open " + path_ + ": No such file or directory");
   EXPECT_EQ(lib.FindMtlByName("mine"), 0);
+  EXPECT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib[0], mine);
+  // The undamaged bytes, written back the same way, load into the library that refused the rest.
+  Write(good);
+  ASSERT_EQ(ip->LoadMaterialLib(path_.c_str(), &lib), 1) << ip->LastFileError();
+  ExpectMaterials(lib, {{"Syrup", Point3(0.8f, 0.4f, 0.1f)}, {"Water", Point3(0.1f, 0.2f, 0.9f)}});
+}
+
+TEST_F(MaterialLibrary, SavingOverALongerFileLeavesOnlyTheNewMaterials) {
+  MtlBaseLib longer;
+  longer.Add(Named("Syrup", Point3(0.8f, 0.4f, 0.1f)));
+  longer.Add(Named("Water", Point3(0.1f, 0.2f, 0.9f)));
+  ASSERT_EQ(ip->SaveMaterialLib(path_.c_str(), &longer), 1) << ip->LastFileError();
+  const size_t before = Bytes().size();
+  MtlBaseLib shorter;
+  shorter.Add(Named("Honey", Point3(0.9f, 0.6f, 0.2f)));
+  ASSERT_EQ(ip->SaveMaterialLib(path_.c_str(), &shorter), 1) << ip->LastFileError();
+  EXPECT_LT(Bytes().size(), before);  // no tail of the longer file
+  MtlBaseLib lib;
+  ASSERT_EQ(ip->LoadMaterialLib(path_.c_str(), &lib), 1) << ip->LastFileError();
+  ExpectMaterials(lib, {{"Honey", Point3(0.9f, 0.6f, 0.2f)}});
+}
+
+TEST_F(MaterialLibrary, SaveThatCannotBeWrittenSaysWhyAndTouchesNothing) {
+  MtlBaseLib older;
+  older.Add(Named("Syrup", Point3(0.8f, 0.4f, 0.1f)));
+  ASSERT_EQ(ip->SaveMaterialLib(path_.c_str(), &older), 1) << ip->LastFileError();
+  const std::vector<char> good = Bytes();
+  MtlBaseLib lib;
+  Mtl* water = Named("Water", Point3(0.1f, 0.2f, 0.9f));
+  lib.Add(water);
+  // The older file stands where this path needs a folder, so no user can write there.
+  const std::string below = path_ + "/below.mat";
+  EXPECT_EQ(ip->SaveMaterialLib(below.c_str(), &lib), 0);
+  EXPECT_FALSE(ip->LastFileError().empty());
+  EXPECT_EQ(Bytes(), good);
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib[0], water);
+}
+
+TEST_F(MaterialLibrary, SharedMaterialGoesWithTheLastLibraryThatHoldsIt) {
+  Mtl* shared = Named("Syrup", Point3(0.8f, 0.4f, 0.1f));
+  MtlBaseLib first;
+  first.Add(shared);
+  {
+    MtlBaseLib second;
+    second.Add(shared);
+    first.DeleteAll();
+    ASSERT_TRUE(Animatable::IsAlive(shared));
+    EXPECT_EQ(second[0], shared);
+  }
+  EXPECT_FALSE(Animatable::IsAlive(shared));
 }
 
 }  // namespace
